Counting the words of a raw-text document goes through a temporary word list beside the document, which is meant to be gone once the words are counted. If an exception, such as running out of memory, interrupts the counting after the list has been written, the list stays behind in the user's corpus folder, and nothing deletes it later. The list should be deleted however the counting ends. The exception should still reach the caller, the results of normal and failed runs should stay as they are, and a file that this run did not create must never be deleted.

`CountDocumentWords` reserves a name with `CreateTemporaryFile`, frees it again, and hands it to `SegmentText`, which puts the finished word list under it. The list is deleted by a single `std::remove` directly before `return bRead`. That statement runs only when control reaches the end of the function. The early return after a failed reservation is harmless, because no list exists at that point, but an exception thrown after the segmenter has finished skips the deletion altogether.

Such an exception is unlikely but possible. Between the segmenter's return and the final `std::remove`, the list is read back and its words are collected into `counts`, and both steps allocate memory. A large document on a machine short of memory can therefore throw `std::bad_alloc` there. The window while the segmenter itself runs is less of a concern, since its list reaches its name only once it is written whole, so before that there is normally nothing under the name to leave behind.

The process can also outlive the exception. `SegmentDocuments` runs documents through `workers::ForEach`, which is documented to rethrow a task's exception on the calling thread after the other threads have ended. The stack of the failing task is therefore unwound, and the program may carry on with a stray file beside the document. Later runs pick fresh names by design, so none of them would clean that file up.

I want the deletion tied to the lifetime of the name rather than to one point in the function. A small class in the anonymous namespace, `CWordListName`, reserves the name in its constructor and deletes whatever is under it in its destructor. A `try`/`catch` that removes the list and rethrows would also work, but it would put a second deletion next to the existing one, and both would have to be kept in step. The destructor covers the normal return, a failed count and the exception with one statement, and it lets the exception pass through unchanged.

The reservation needs care when it fails. `CreateTemporaryFile` passes over names that are already taken, and its contract does not say what the output string holds when it returns `nullptr`. It could still hold the last name tried, which would belong to someone else's file. The constructor therefore clears `m_strPath` in that case, and the destructor deletes nothing when the path is empty. Copying is disabled as well, because two objects with the same path would both delete the file.

Take `a.txt` in process 1234, with `a.cla.~1234-5` as the reserved name. If `std::bad_alloc` is thrown while the words are counted, the present code leaves `a.cla.~1234-5` in the folder; with the class, unwinding deletes it and the caller still receives `std::bad_alloc`. If the folder cannot be written, `CreateTemporaryFile` returns `nullptr`, and the function returns false before and after, with no deletion attempted. When counting succeeds, the list is deleted and `bRead` is returned in both versions.

The order of destruction matters a little. The name object is declared at the top of the function, before anything opens the list, so it is destroyed after everything declared later, and the list's stream is closed before the file is deleted, as it is today. I keep `list` as a reference to the object's path, so the calls to the segmenter and the read-back stay as they are. The explanation of why the name is reserved exclusively and then freed belongs with the class, and the function's comment should state that the list goes away even when an exception ends the counting.

A test can use `SetRegularStreamMaker`: a maker that closes its descriptor and throws for a path containing `.cla.~`, but returns `nullptr` for any other path, interrupts the read-back right after the list is written. The test should check that `SegmentDocument` lets the exception through and that no `.cla.~` file remains beside the document, and then restore the previous maker. Existing expectations for a folder that cannot be written should keep passing, since that path still returns false before any segmenting starts.

@@ -18,6 +18,39 @@
 #include "segmentation/WordSegment.h"
 
 namespace {
+
+// The name of a document's temporary word list: a new one after `wordList`
+// (CreateTemporaryFile). Whatever file is under it is deleted with the
+// object, so also when an exception ends the counting.
+class CWordListName {
+ public:
+  // Creating the name exclusively shows that no file has it (one a killed
+  // run left, say). It is freed again at once, so that the segmenter's list,
+  // put under it once written whole, replaces no file: a file renamed over
+  // another waits for the disk on some file systems (ext4 writes the new
+  // one out first). No one takes the name meanwhile: it holds this
+  // process's id and a number the process gives once.
+  explicit CWordListName(const std::string& wordList) {
+    std::FILE* pReserved = CreateTemporaryFile(wordList, m_strPath);
+    if (pReserved == nullptr) {
+      m_strPath.clear();  // it may name a file of someone else's
+      return;
+    }
+    std::fclose(pReserved);
+    std::remove(m_strPath.c_str());
+  }
+  ~CWordListName() {
+    if (!m_strPath.empty()) std::remove(m_strPath.c_str());
+  }
+  CWordListName(const CWordListName&) = delete;
+  CWordListName& operator=(const CWordListName&) = delete;
+
+  // The native path; empty when no name could be reserved.
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath;
+};
 
 // What the bytes of a raw-text document are.
 enum class SourceText {
@@ -44,21 +77,14 @@
 // of the document `text` to a new temporary file of this process named
 // after `wordList` (CreateTemporaryFile), so that no file of the user's, nor
 // the list of another run on the same document, is ever written over or
-// deleted; counts its words into `counts` and deletes the list. False when
-// the list could not be written whole or read back.
+// deleted; counts its words into `counts` and deletes the list, also when
+// an exception ends the counting. False when the list could not be written
+// whole or read back.
 bool CountDocumentWords(const std::vector<char>& text, const std::string& wordList, CSegmentWorker* pWorker,
                         std::vector<WordCount>& counts) {
-  // Creating the name exclusively shows that no file has it (one a killed
-  // run left, say). It is freed again at once, so that the segmenter's list,
-  // put under it once written whole, replaces no file: a file renamed over
-  // another waits for the disk on some file systems (ext4 writes the new
-  // one out first). No one takes the name meanwhile: it holds this
-  // process's id and a number the process gives once.
-  std::string list;
-  std::FILE* pReserved = CreateTemporaryFile(wordList, list);
-  if (pReserved == nullptr) return false;
-  std::fclose(pReserved);
-  std::remove(list.c_str());
+  const CWordListName name(wordList);  // deletes the list at every way out
+  const std::string& list = name.Path();
+  if (list.empty()) return false;
   const std::string_view bytes(text.data(), text.size());
   const int nWords =
       pWorker ? pWorker->SegmentText(bytes, list.c_str()) : theWordSegment.SegmentText(bytes, list.c_str());
@@ -74,7 +100,6 @@
       bRead = !lines.Failed();
     }
   }
-  std::remove(list.c_str());
   return bRead;
 }
 
